The SVG writer for the application icon gives its caller only true or false. If the file cannot be opened, nothing says why. If the text cannot be stored at the very end, it can still report success. Layers whose brush the SVG cannot fully express, such as a radial gradient, a texture or a transformed gradient, are simplified silently, so the scalable icon can differ from the bitmaps unnoticed. Please make these cases, along with empty paths and an empty layer list, show up as warnings, and have a failed final write return false. The SVG text itself must stay the same.

The promise of this class is that the scalable icon matches the bitmaps that iconPainter renders from the same list of layers. write can break that promise in several ways without any message, and its only signal is a bool. Whoever runs the packaging step then has to compare images by eye to find out that something went wrong, and even a false result does not say whether the path or the disk was at fault.

The first silent case is in the choice of fill. A brush whose gradient is linear gets a gradient definition, and everything else falls into the else branch, which writes layer.brush.color() and its alpha. That is right for a solid brush. It is a simplification for a radial or conical gradient, for a texture or hatch pattern, and for a default-constructed QBrush, whose style is Qt::NoBrush and which a painter would not fill at all.

The second case is inside the linear branch. The definition carries an id, userSpaceOnUse and the two end points, but no spread method and no transform. A gradient with ReflectSpread, or a brush with a rotation set on it, therefore loses that detail. The coordinate mode matters as well: userSpaceOnUse is correct only when the points are in grid units, which is QGradient's default LogicalMode. The comment there says that QLinearGradient's points are in grid coordinates without that condition, so I should state the condition.

Take a layer at index 2 whose brush is a QRadialGradient. Qt gives such a brush no valid plain colour, so the present code most likely writes fill="#000000" with fill-opacity="1", an opaque black shape, and prints nothing. With the new check the markup is identical, but the log also says "svgWriter: layer 2 - a gradient that is not linear is written as the plain colour #000000". The index and the colour together should lead straight to the layer at fault.

A second example is a linear gradient from (0, 0) to (0, 1) in ObjectMode, meant to run over the whole shape. Today it is written with y1="0" and y2="1" in user space, so the transition is squeezed into a single grid unit. The output stays as it is, and a warning now says that the points are not in grid units but are written as if they were.

I considered teaching the writer radial gradients, spreadMethod and gradientTransform instead. The class is documented as needing only solid colours and linear gradients, because that is all the application icon uses, so that would be output code that nothing exercises. Returning false for such a layer is also too strong, since the document is still valid and a caller that accepts it today would start to fail. A warning keeps the result and makes the gap known the moment someone adds a richer brush.

I want the brush inspection in its own function next to colourText rather than scattered through the branches of write. It returns a list of phrases, because one linear gradient can lose its spread and its transform at the same time and both deserve a mention. It has to test gradient->type() just as write does, so that the two agree on which brushes become a plain colour. The transform is checked only for gradients that are really written as gradients, because it has no effect on a solid colour.

Empty input belongs to the same group. A layer whose path is empty still produces a path element, but that element draws nothing, and an empty list produces a document with no shapes. Neither is an error in the format, so the return value should not change. Both are almost certainly mistakes in the code that builds the layers, though, so each gets a warning.

On the file side, a failed open currently returns false and drops the reason that QFile already holds. Adding the path and file.errorString() to a warning separates a missing directory from a permission problem. The final status check has a deeper fault. QTextStream buffers its text, and out.status() is read before the stream is flushed, so on a full disk a short document can still count as Ok when write returns true, and the failure only happens later, in the destructor. Calling out.flush() first pushes the text through to the file, so the status then reflects what really happened. Without it, a warning at that point would miss the very case it is meant for.

That flush is the one change a caller can notice in the result: a write that fails at the end now returns false where it could have returned true. This is what the bool is evidently for, and a successful write still returns true. The function does not remove a partly written file after a failure, and I leave that alone, because deleting output is a separate decision. For the messages I use plain qWarning with a "svgWriter:" prefix, which needs only the QDebug header and no logging category to configure.

A test can pin this down with QTest::ignoreMessage: a radial brush yields its warning and still returns true, and a linear gradient with both a reflect spread and a rotation yields two warnings. A path in a directory that does not exist yields the open warning and false. It should also check that a solid layer and an ordinary linear gradient with non-empty paths stay quiet, because warnings on a correct icon would soon be ignored. The failing flush is harder to provoke portably; on Linux, writing to /dev/full should do it.

@@ -6,6 +6,7 @@
  */
 #include "svgwriter.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QLinearGradient>
 #include <QRegularExpression>
@@ -24,6 +25,35 @@
 {
     // Only #rrggbb; alpha goes out separately as an opacity attribute.
     return colour.name(QColor::HexRgb);
+}
+
+// Names what a brush asks for but the SVG does not carry, one phrase per detail. Such a layer is
+// still written in a simpler form, so without a warning the scalable icon would silently differ
+// from the bitmaps.
+QStringList unwrittenDetails(const QBrush &brush)
+{
+    QStringList details;
+    if (const QGradient *gradient = brush.gradient()) {
+        if (gradient->type() != QGradient::LinearGradient) {
+            details << QStringLiteral("a gradient that is not linear is written as the plain colour %1")
+                           .arg(colourText(brush.color()));
+            return details;
+        }
+        // One linear gradient can lose several of these at once.
+        if (gradient->spread() != QGradient::PadSpread)
+            details << QStringLiteral("the gradient's repeat or reflect spread is left out");
+        if (gradient->coordinateMode() != QGradient::LogicalMode)
+            details << QStringLiteral("the gradient's points are not in grid units but are written as if they were");
+        if (!brush.transform().isIdentity())
+            details << QStringLiteral("the brush's transform is left out");
+    } else if (brush.style() == Qt::NoBrush) {
+        details << QStringLiteral("a brush without a fill is written as the plain colour %1")
+                       .arg(colourText(brush.color()));
+    } else if (brush.style() != Qt::SolidPattern) {
+        details << QStringLiteral("a pattern or texture is written as the plain colour %1")
+                       .arg(colourText(brush.color()));
+    }
+    return details;
 }
 
 } // namespace
@@ -63,8 +93,15 @@
 {
     QString defs;
     QString body;
+    if (layers.isEmpty())
+        qWarning() << "svgWriter: no layers for" << path << "- the image will be blank";
     for (int i = 0; i < layers.size(); ++i) {
         const iconPainter::Layer &layer = layers[i];
+        // Only warnings: the layer is written all the same, and the index tells which one to look at.
+        for (const QString &detail : unwrittenDetails(layer.brush))
+            qWarning() << "svgWriter: layer" << i << "-" << qUtf8Printable(detail);
+        if (layer.path.isEmpty())
+            qWarning() << "svgWriter: layer" << i << "- the path is empty and draws nothing";
         QString fill;
         if (const QGradient *gradient = layer.brush.gradient();
             gradient && gradient->type() == QGradient::LinearGradient) {
@@ -72,7 +109,8 @@
             // Ids follow the layer index, so each gradient gets its own.
             const QString id = QStringLiteral("g%1").arg(i);
             // userSpaceOnUse keeps the gradient's points in the same grid coordinates as the path,
-            // as QLinearGradient's are.
+            // as QLinearGradient's are in its default LogicalMode. Another mode, a spread other
+            // than PadSpread and a brush transform are not written; unwrittenDetails names them.
             defs += QStringLiteral("    <linearGradient id=\"%1\" gradientUnits=\"userSpaceOnUse\" x1=\"%2\" y1=\"%3\" "
                                    "x2=\"%4\" y2=\"%5\">\n")
                         .arg(id, number(linear->start().x()), number(linear->start().y()),
@@ -84,6 +122,8 @@
             defs += QStringLiteral("    </linearGradient>\n");
             fill = QStringLiteral("url(#%1)").arg(id);
         } else {
+            // Every brush without a linear gradient ends here, solid or not; unwrittenDetails names
+            // those that lose something by it.
             // The quote inside closes the fill attribute early so that a fill-opacity attribute
             // follows: QColor(255, 255, 255, 30) gives fill="#ffffff" fill-opacity="0.12".
             fill = colourText(layer.brush.color()) + QStringLiteral("\" fill-opacity=\"") +
@@ -96,8 +136,10 @@
                      pathData(layer.path));
     }
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        qWarning() << "svgWriter: cannot open" << path << "for writing -" << qUtf8Printable(file.errorString());
         return false;
+    }
     QTextStream out(&file);
     // Width, height and viewBox all equal grid, so one layer unit is one pixel at the document's
     // own size.
@@ -106,5 +148,11 @@
                "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%1\" height=\"%1\" viewBox=\"0 0 %1 %1\">\n")
                .arg(grid)
         << QStringLiteral("  <defs>\n") << defs << QStringLiteral("  </defs>\n") << body << QStringLiteral("</svg>\n");
-    return out.status() == QTextStream::Ok;
+    // The stream buffers its text, so a full disk shows in the status only after a flush.
+    out.flush();
+    if (out.status() != QTextStream::Ok) {
+        qWarning() << "svgWriter: cannot write" << path << "-" << qUtf8Printable(file.errorString());
+        return false;
+    }
+    return true;
 }
